EncodeIndexed picks its plane count from the palette's length alone. When a pixel's index needs more planes than that, its top bits are lost, so the pixel silently turns into another palette colour. An index past the palette's end should keep its value in the file and come out black, as the engine's loader treats such an index. A palette longer than 256 colours must not push the picture beyond the eight planes the loader accepts, and stray bytes after the last whole triplet must not tint a filler colour. Pictures with whole-triplet palettes covering their indices must encode exactly as today.

EncodeIndexed starts with one plane and adds planes until two to the power of `planes` is at least `cmap.size() / 3`. It then copies the palette, resizes the copy to that many triplets with zeros, and hands the same `planes` to Body and Form. The pixels in `indices` play no part in the choice. The function therefore assumes that the palette covers every index, but nothing in it ensures that.

The loss happens one level down. Body calls PutPlaneBits with `planes` as its `bits` argument, and PutPlaneBits tests only bits 0 to `bits - 1` of the value. A higher bit is not reported or clamped; it simply sets nothing. The pixel that reaches the BODY is the index modulo the plane capacity, which is a valid index of an unrelated colour.

Take a palette of four colours and a 16-pixel row whose first pixel has index 5, with all other pixels 0. Today the loop stops at two planes. Index 5 is binary 101, so the first pixel sets its bit in plane 0, leaves plane 1 clear, and bit 2 has no plane to go to. The file says index 1, and the picture shows the palette's second colour. Nothing about the result looks malformed, which makes the mistake hard to notice.

The engine's side already has a rule for this case. The comment on `ilbm_load` says that in 15-bit mode colours past the end of the CMAP are black. The encoder's own zero fill follows the same idea, because with three colours and two planes index 3 already comes out black. Only indices beyond the plane capacity break the pattern, so black with the index intact is the consistent outcome.

I therefore want the plane count to cover the larger of two numbers: the palette's colours, and one more than the highest index in the picture. In the example the second number is 6, so PlanesFor answers 3. The first pixel then sets its bit in planes 0 and 2, the CMAP holds eight triplets, and triplets 4 to 7 are black. Index 5 is stored as 5.

One alternative is to clamp indices past the palette to its last colour, or to map them to 0. That would keep the plane count at the palette's minimum, but it would still replace the index with a real colour, and it would disagree with how the loader treats a missing colour. Always writing eight planes would also avoid the loss, but it would change the output of every small-palette picture and make those files larger for no benefit.

Refusing the picture is the other obvious option. EncodeIndexed returns its bytes directly and has no error path, so an empty vector would be the only available signal. The caller in kvordata returns that vector as it is, so it would probably turn into an empty file. Since a faithful encoding exists, refusing gains nothing.

The same loop also goes wrong in the other direction. With 300 colours it runs to nine planes, because 256 is less than 300, and the CMAP becomes 512 triplets. The loader's comment lists 1-8 and 24 as the accepted plane counts, so such a file is refused. Indices are `uint8_t` values, so colours from 256 on can never be named. Counting at most PALETTE_MAX_COLOURS colours gives eight planes and a CMAP of 768 bytes without losing anything a pixel can use.

A smaller fault sits in the copy of the palette. A `cmap` of 11 bytes holds three whole triplets and two stray bytes. The division counts three colours, but the copy keeps all 11 bytes and the resize adds a single zero, so the stray bytes become the red and green of colour 3, which ought to be black filler. Copying only the counted triplets before the fill makes that entry black. The count and the copy then agree on what a colour is.

To find the indices in use I go through the same `value` callable that Body receives, with the same loops over y and x. This reads exactly the pixels that are about to be encoded, so surplus entries at the end of `indices` cannot raise the plane count. A picture without pixels yields 0 colours in use, and the palette then decides alone, as it does now. The cost is one extra pass over the pixels, which is small beside setting the bits plane by plane.

I also want the cause to be visible where it acts. PutPlaneBits still leaves out bits above its range, and its comment should say so. Body gets an assertion that no pixel value has a bit above its planes. The true-colour value is built from three bytes shifted by 0, 8 and 16, so it fits the 24 planes of that encoder. The indexed value fits by construction once the count covers the highest index. The assertion therefore cannot fire for either caller, but it would catch a later mistake in choosing the planes.

Pictures that are encoded correctly now must not change. If the palette consists of whole triplets, has at most 256 colours and covers every index, then the number of colours in use is no larger than the palette's count. PlanesFor runs the same loop from the same starting value of one plane, so it returns the same number. The filled CMAP is the same copy with the same zeros, and Form and Body receive the same arguments. An empty palette with all-zero pixels still gives one plane and two black colours.

No signature changes, so the callers need nothing. With a palette of whole triplets and at most 256 colours, the one thing a caller can notice is that a picture with an index beyond the old plane capacity now gets more planes and a longer CMAP, which makes the file somewhat larger. The declaration's comment speaks of the fewest planes that hold the palette. That stays accurate whenever the palette covers the pixels, and the wider case is best explained beside the definition.

Tests should pin the plane count in the BMHD, the CMAP length and the decoded indices together. The useful cases are four colours with index 5, expecting three planes and black for that pixel; four colours with index 255, expecting eight planes; and 300 colours, expecting eight planes and 768 CMAP bytes. An 11-byte palette should give a black fourth colour. A comparison of whole output bytes for a picture with a well-formed palette, for instance five colours with indices 0 to 4, guards the promise that ordinary pictures stay the same.

@@ -5,6 +5,7 @@
 #include "kvor3d.h"
 
 #include <algorithm>
+#include <cassert>
 
 using namespace kvor3d;
 
@@ -15,6 +16,9 @@
 constexpr size_t BYTERUN1_MAX = 128;  // longest literal or run of one control byte
 constexpr uint8_t BMHD_X_ASPECT = 10;  // the 320 × 200 screen's pixel shape
 constexpr uint8_t BMHD_Y_ASPECT = 11;
+constexpr size_t CMAP_COLOUR_BYTES = 3;  // red, green and blue of one colour
+// The most colours an indexed picture can name, with all its planes in use.
+constexpr size_t PALETTE_MAX_COLOURS = size_t(1) << ILBM_MAX_PALETTE_PLANES;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -63,7 +67,8 @@
 }
 
 // Sets bit 7 − (x mod 8) of byte x / 8 of each plane row whose bit is set in
-// the value, for `bits` planes starting at plane `first`.
+// the value, for `bits` planes starting at plane `first`. Higher bits of the
+// value have no plane and are left out: the caller chooses enough planes.
 void PutPlaneBits(std::vector<uint8_t>& planes, size_t rowBytes, int first, int bits, int x, uint32_t value)
 {
     const uint8_t mask = uint8_t(0x80 >> (x & 7));
@@ -90,7 +95,8 @@
 }
 
 // The BODY of a picture whose pixel (x, y) has the `planes`-bit value
-// value(x, y).
+// value(x, y). No value may have a bit above those planes: without it the
+// pixel would become another colour.
 template <typename PixelValue>
 std::vector<uint8_t> Body(int width, int height, int planes, PixelValue value)
 {
@@ -99,12 +105,52 @@
     std::vector<uint8_t> rows(rowBytes * size_t(planes));
     for (int y = 0; y < height; ++y) {
         std::fill(rows.begin(), rows.end(), 0);
-        for (int x = 0; x < width; ++x)
-            PutPlaneBits(rows, rowBytes, 0, planes, x, value(x, y));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = value(x, y);
+            assert((pixel >> planes) == 0);
+            PutPlaneBits(rows, rowBytes, 0, planes, x, pixel);
+        }
         for (int p = 0; p < planes; ++p)
             ByteRun1Encode(&rows[size_t(p) * rowBytes], rowBytes, body);
     }
     return body;
+}
+
+// The colours of a palette that a pixel can name: its whole triplets, 256 at
+// most. Stray bytes after the last whole triplet are no colour.
+size_t PaletteColours(const std::vector<uint8_t>& cmap)
+{
+    return std::min(cmap.size() / CMAP_COLOUR_BYTES, PALETTE_MAX_COLOURS);
+}
+
+// The colours a palette must have to cover every pixel of a picture: one more
+// than the highest value(x, y), or 0 for a picture without pixels.
+template <typename PixelValue>
+size_t ColoursInUse(int width, int height, PixelValue value)
+{
+    size_t colours = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours = std::max(colours, size_t(value(x, y)) + 1);
+    return colours;
+}
+
+// The fewest planes, at least one, that tell `colours` colours apart.
+int PlanesFor(size_t colours)
+{
+    int planes = 1;
+    while ((size_t(1) << planes) < colours)
+        ++planes;
+    return planes;
+}
+
+// The CMAP of a picture of `planes` planes: the first `colours` colours of
+// the palette, then black up to the planes' count of colours.
+std::vector<uint8_t> FilledCmap(const std::vector<uint8_t>& cmap, size_t colours, int planes)
+{
+    std::vector<uint8_t> full(cmap.data(), cmap.data() + colours * CMAP_COLOUR_BYTES);
+    full.resize((size_t(1) << planes) * CMAP_COLOUR_BYTES, 0);
+    return full;
 }
 
 }  // namespace
@@ -148,15 +194,16 @@
     return Form(width, height, planes, nullptr, Body(width, height, planes, value));
 }
 
+// The planes hold the palette and every index of the picture. An index past
+// the palette's end keeps its value and finds black in the filled CMAP, the
+// colour the engine's image loader gives an index without a CMAP entry.
 std::vector<uint8_t> EncodeIndexed(int width, int height, const std::vector<uint8_t>& indices,
                                    const std::vector<uint8_t>& cmap)
 {
-    int planes = 1;
-    while ((size_t(1) << planes) < cmap.size() / 3)
-        ++planes;
-    std::vector<uint8_t> full(cmap);
-    full.resize((size_t(1) << planes) * 3, 0);
     const auto value = [&](int x, int y) { return uint32_t(indices[size_t(y) * size_t(width) + size_t(x)]); };
+    const size_t colours = PaletteColours(cmap);
+    const int planes = PlanesFor(std::max(colours, ColoursInUse(width, height, value)));
+    const std::vector<uint8_t> full = FilledCmap(cmap, colours, planes);
     return Form(width, height, planes, &full, Body(width, height, planes, value));
 }
 
